The test helper `ReadAll` returns at most the first 4096 bytes of a file and gives no sign that it stopped there. The final comparison in `EveryCallLandsAtItsOwnOffset` works around this by cutting its expected text to the same length, so wrong bytes further on pass that comparison. `ReadAll` should return the complete contents whatever the file's length, and the final comparison should cover the full file. File lengths around 4096 bytes need coverage of their own, and `ReplaceFile` should be checked with a file longer than 4096 bytes. Failures must still come back as status text in angle brackets.

`ReadAll` allocates a string of 4096 bytes, makes one `Read` at offset 0 and resizes the string to the count it got. For a short file this is the whole content. For a longer one it is a prefix, and the caller cannot tell the difference, because `s` is OK in both cases. The comment above the function admits the limit, but the name promises more than the function does, and a contract test that trusts the name checks less than it seems to.

The place where this matters today is the last comparison of the random walk, which sets `ReadAll(p)` against `model.substr(0, 4096)`. Suppose the model ends at 5000 bytes and the file has a wrong byte at offset 4500. The size check passes, since both lengths are 5000. `ReadAll` returns bytes 0 to 4095, the model is cut to the same range, and the two are equal. The walk's own reads may have met that byte earlier, but only if a random offset happened to cover it after it was written, so the final comparison is the one that ought to be certain.

I make `ReadAll` read in chunks of 4096 bytes, each starting at `out.size()`, and append what arrives until a chunk comes back short. The `File` contract supports this stop condition directly: `Read` returns fewer bytes than asked only at the end of the file, and reading at the end is OK with nothing read. For the 5000-byte example the first call returns 4096 bytes and the second returns 904, which ends the loop. The comparison then sees all 5000 bytes and fails on offset 4500, as it should.

A larger buffer would be a smaller change, but it only moves the silent limit to another number. Asking `Size` first and reading that many bytes in one call would also work, but then a `Size` that reports too little would hide the tail from `ReadAll` as well. The walk checks `Size` separately just before its comparison, and I want the two checks to stay independent, so the contents are found by reading alone.

A file of exactly 4096 bytes needs care. Its first chunk is full, so the loop goes round once more, gets 0 bytes and stops with the right content. An empty file gets 0 bytes at once and yields an empty string. If a later chunk fails, the loop ends with the failed status in `s`, and the function returns the status text in angle brackets, not the part already collected. The handle is still closed before returning, which matters because an open handle would make a later remove or rename of the same path Busy.

Reading everything also means that the function must not be pointed at a huge file. The comparison in the walk runs before the step that writes past 4 GiB, so at that point the file holds only as many bytes as the model, and the full read stays cheap.

The helper now has a loop of its own, so it deserves a test. I write files of 0, 1, 4095, 4096, 4097, 8192 and 10000 bytes and expect each back unchanged. The content is a run of letters that repeats every 23 positions. Since 4096 is not a multiple of 23, a chunk read twice or from the wrong offset produces different text, and letters keep a failure message readable. The lengths 4096 and 8192 pin the case where the last chunk with data is full. At 4097 the present function would return one byte too few.

`ReplaceFile` promises that the target ends up as the whole new file, yet the last contents checked there are the single byte "x". I follow that with a 10000-byte source over the same target. `ReadAll` collects it as chunks of 4096, 4096 and 1808 bytes, so the equality covers every byte. All of these expectations follow from the documented `Env` and `File` contracts, so both platform implementations should meet them without any change.

@@ -47,7 +47,7 @@
   ASSERT_OK(f->Close());
 }
 
-// Returns at most the first 4096 bytes, so larger files need their own read. A failure comes back
+// Returns the whole contents, whatever the length of the file. A failure comes back
 // as the status text in angle brackets, which makes a failed EXPECT_EQ print the reason. Opening
 // with kRead and kAll lets it look at a file that another plain handle holds open, even one that
 // denies writing.
@@ -55,10 +55,15 @@
   std::unique_ptr<File> f;
   Status s = env().OpenFile(path, OpenMode::kRead, Share::kAll, &f);
   if (!s.ok()) return "<" + s.ToString() + ">";
-  std::string out(4096, '\0');
+  std::string out;
+  std::string chunk(4096, '\0');
   size_t got = 0;
-  s = f->Read(0, out.data(), out.size(), &got);
-  out.resize(got);
+  // Read returns less than it was asked for only at the end of the file, so a full chunk means
+  // that more may follow. The file's size is not consulted, which keeps this independent of Size.
+  do {
+    s = f->Read(out.size(), chunk.data(), chunk.size(), &got);
+    if (s.ok()) out.append(chunk, 0, got);
+  } while (s.ok() && got == chunk.size());
   (void)f->Close();
   return s.ok() ? out : "<" + s.ToString() + ">";
 }
@@ -123,6 +128,25 @@
   EXPECT_FALSE(env().FileExists(dir)) << "a directory is not a file";
   // A directory is found with a trailing separator as well as without one.
   EXPECT_TRUE(env().DirectoryExists(dir + "\\"));
+}
+
+// n letters that repeat every 23 positions. 4096 is not a multiple of 23, so a chunk that ReadAll
+// took twice or from the wrong offset would show up as a difference.
+std::string Letters(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Most tests here judge a file by what ReadAll returns, so lengths on and around the edges of its
+// chunks have to come back exactly.
+TEST(EnvContract, WholeFilesReadBackAtAnyLength) {
+  std::string p = Scratch() + "\\length.txt";
+  for (size_t n : std::vector<size_t>{0, 1, 4095, 4096, 4097, 8192, 10000}) {
+    SCOPED_TRACE(n);
+    WriteFile(p, Letters(n));
+    EXPECT_EQ(ReadAll(p), Letters(n));
+  }
 }
 
 TEST(EnvContract, PositionalReadWriteSizeTruncate) {
@@ -245,9 +269,8 @@
   uint64_t size = 0;
   ASSERT_OK(reader->Size(&size));
   EXPECT_EQ(size, model.size());
-  // ReadAll stops at 4096 bytes, so the model is cut to the same length. The size check above
-  // covers the rest of the file's extent.
-  EXPECT_EQ(ReadAll(p), model.substr(0, 4096));
+  // The steps read only where the dice sent them; this compares every byte that they left.
+  EXPECT_EQ(ReadAll(p), model);
 
   // Past 4 GiB (a sparse file here): the high half of the offset counts.
   const uint64_t far = (1ull << 32) + 3;
@@ -571,6 +594,11 @@
   // fails leaves the source in place as well as the target.
   ASSERT_OK(env().ReplaceFile(from, to));
   EXPECT_EQ(ReadAll(to), "x");
+  // A long file arrives whole over a target of one byte.
+  const std::string longer = Letters(10000);
+  WriteFile(from, longer);
+  ASSERT_OK(env().ReplaceFile(from, to));
+  EXPECT_EQ(ReadAll(to), longer);
 }
 
 TEST(EnvContract, SyncAndComputerName) {
